In the channel window, a click on a check box can be refused by the engine, for instance while playback is paused. The box then shows the new mark although the track has not changed, and nothing tells the user so. After a click or a replay, the channel number should appear grey when the track is not in the state its box shows, and normal when it is. The box must keep the user's choice.

toggle() computes the track as channel - 1, reads the box and calls RUXUNMUTETRACK or RUXMUTETRACK. Both functions return an int32_t, and toggle() drops it. The comment on its declaration says that the engine refuses a request while paused, or when the track is already in that state, and that the next apply() sends a refused request again. The retry is sound, but until it happens the window shows a state that the engine does not have, and the user has no way to notice.

The obvious fix would be to test the returned value, but that mixes two different cases. Unmuting a track that already plays is refused too, yet box and track agree, and a replay of all boxes would meet that case often. What matters is whether the track ends up as the box shows, so I read it back with RUXGETTRACKSTATUS after the request and compare it with the box. A status of RUX_TRACK_MUTED means muted and any other value counts as playing, which is the rule by which the box probably gets its first state as well.

For the signal I disable the label, so that Qt draws the number grey. Setting the box back to the engine's state would lose the choice that the next apply() is meant to send. A message box would interrupt the user over something that usually resolves itself on resume, and a tooltip would need a text that the language libraries probably lack. The check box itself stays enabled, because the user must still be able to change their mind.

Take channel 3, whose track is 2, playing and then paused. The user clears its box, RUXMUTETRACK(2) is refused, and the status is still not RUX_TRACK_MUTED. Today the box is empty and the number 3 looks as before. With the read-back, "plays" is true while isChecked() is false, so the number turns grey. If the user marks the box again, both sides are true and the number returns to normal, even if the engine refuses that unmute as redundant. If instead the box stays clear and playback resumes, the replay sends the mute again, and the number recovers once the engine takes it. When channel 5 is cleared during playback and the mute succeeds, both sides are false and its number never turns grey.

The label is refreshed only when toggle() runs, so a change that the engine makes by itself shows up at the next click or replay. I also rely on RUXMUTETRACK and RUXUNMUTETRACK changing the status before they return, which is likely but still has to be checked in the engine. A test should pause a module, clear a box, and expect the label disabled with the box still clear and enabled. It should then resume, replay the boxes, and expect the label enabled and the track muted. A second case should mark the box again while paused and expect the label enabled. The opening comment describes the flow from box to engine, so it has to mention the read-back too.

@@ -2,7 +2,8 @@
  * Mutes and unmutes the engine's output tracks from a window of check boxes. Each box takes its
  * first state from the engine; after that the flow reverses, and a click goes through selected()
  * to toggle(), which sends the box's state to the engine. applyChannels() replays every box the
- * same way. The window shows itself on construction, deletes itself when closed and reports its
+ * same way. toggle() then reads the track back: the number beside a box is grey when the engine has
+ * not taken the box's state. The window shows itself on construction, deletes itself when closed and reports its
  * end through nochannels().
  */
 #include "channels.h"
@@ -33,12 +34,24 @@
     label->setText(QString::number(channel));
 }
 
+// True when the engine has the track in the state its box shows: any status but muted counts as
+// playing, which a marked box stands for.
+static bool trackFollowsBox(const VolumeControl& control) {
+    const uint32_t track = uint32_t(control.channel - 1);
+    const bool plays = RUXGETTRACKSTATUS(track) != RUX_TRACK_MUTED;
+    return plays == control.checkBox->isChecked();
+}
+
 void VolumeControl::toggle() {
     const uint32_t track = uint32_t(channel - 1);
     if (checkBox->isChecked())
         RUXUNMUTETRACK(track);
     else
         RUXMUTETRACK(track);
+    // The engine refuses a change while paused, but also one to the state the track already has, so
+    // its answer does not tell whether the track follows the box; the track's own state does. The
+    // box keeps the user's choice for the next apply(), and only the number turns grey until then.
+    label->setEnabled(trackFollowsBox(*this));
 }
 
 channelsWindow::channelsWindow(unsigned long windowId, ORVWindow* mainWindow, const std::string& title)
